The configuration dialog's tests show that a wrong value blocks OK or is refused, but they stop there. No test puts the mistake right in the same dialog, which is what a user does next. I want coverage for correcting an invalid height, retyping a refused width, and repairing an invalid stored set through the height. A good height replaced by a bad one must block OK again. Width and height changed together must both be stored and used at the next open. Cancelling an invalid stored set must leave the file untouched.

The tests around invalid values all end at the moment the dialog says no. `AnInvalidHeightDisablesOkAndTheStatusBarSaysWhy` enters 99999, sees the status bar fill, and leaves through Cancel. `AStoredSetThatIsInvalidOpensWithOkDisabledAndTheMessage` opens with `OverlappedLines=600` and also leaves through Cancel. Neither of them shows that the user can get out of that state by any other way than giving up.

That matters because disabling OK is only half of the behaviour. A dialog that disabled OK on the first bad value and never enabled it again would pass both of these tests. For a user it would be a trap: one typing mistake would cost every other setting already changed in that dialog.

The main new case is therefore an invalid height that is corrected in place. Entering 99999 and pressing Tab and space gives result 1 today, because focus skips the disabled OK and lands on Cancel. In the new test 99999 is followed by 1000 in the same row, and the same Tab and space must then give 0, with `Height=1000` in the file. If OK stayed disabled, the keys would reach Cancel and the test would fail with 1 instead of hanging.

I also want the opposite direction. A height of 1000 followed by 99999 must leave OK disabled, although the set was valid a moment earlier. There the result must be 1, and the file must read exactly as it did before the dialog opened. This catches a dialog that validates only the first change, or one that keeps the accepted 1000 when the user cancels.

The stored invalid set needs its own case, because the row to change is not the one that was stored wrongly. 600 overlapped lines are too many for an image of 512 lines, as the comment on the `Store` call says. Raising the height to 1000 makes the same 600 fit, so OK should work, and both `Height=1000` and `OverlappedLines=600` should be in the file afterwards. This pins down that validation looks at the whole set again and not just at the edited row.

The existing test for that stored set can also say more than it does. It checks the result and the message, but not what Cancel does to the file. I read the file after `Store` and compare it after the dialog, so an invalid set that the user declines to repair has to stay byte for byte as it was.

A number the parameter cannot hold follows a different path from an invalid one. With `Width=1024` stored, typing 4294967808 leaves 1024 in place and puts a message in the status bar, and Return then confirms. The new case starts without a stored width, types the same number, and then types 1024 into the same row. Tab and space must confirm, and `Width=1024` must be in the file, which shows that a refusal does not block the row for the next attempt.

The last case changes width and height in one dialog. The present confirmation test only changes the height and only looks at `size[1]`. `openCVLPort` hands the host both the width and the height it will read, so I set 1024 and 1000, confirm, reopen the camera, and expect both elements of `size` to match. Swapped or half-stored values would show up there.

These cases need to edit a row that already has the focus, and `EditHeight` cannot do that. It always presses Down three times first, so calling it a second time would walk on to some later row and edit that instead. I split the F2, type and Return sequence into `EditFocused`, and let `EditHeight` and a matching `EditWidth` do only the walking. Passing a row count to one function would also work, but a call with zero steps would say less about what the user is doing.

Two of the present tests wait 300 ms after Return before they look at the status bar. The new tests need the same pause, both before they read the bar and before they press Tab, since the state of OK decides where the focus goes. I put the wait at the end of `EditFocused`, so the two tests drop their own. The other users of `EditHeight` become 300 ms slower, which does not affect what they check.

The status bar rectangle is written out in three tests with the same arithmetic: 4 pixels in from the left, 16 up from the bottom, half the width, 12 high. Three more copies would be needed now, so it becomes `StatusBar(shown)`. The numbers stay as they are, so the existing checks look at the same pixels.

Closing and reopening the camera is likewise repeated, once in `Store` and once in the confirmation test. I move it to `Reopen`, which fills the size the caller passes. An `ASSERT_EQ` inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a failed open still ends the test, as it does now, before a meaningless size is compared.

I deliberately leave one thing unchecked: whether the status bar is blank again after a correction. Clearing the message is probably what happens, but the present checks only establish that the bar starts empty and fills on an error. The result of the dialog and the contents of the file are the outcome a host depends on, so I rest the new tests on those. I do check that the bar has content after the bad value, since otherwise a correction test could pass without ever having been in the invalid state.

The values are chosen so that each is already known to behave as needed. A height of 1000 and a width of 1024 are confirmed by present tests, while 99999 and 4294967808 are the bad values already in use. One combination not tried so far is 600 overlapped lines with a height of 1000, and it follows from the stated limit. Every new test opens the dialog once and ends with a key sequence that closes it whether OK is enabled or not.

@@ -50,8 +50,12 @@
   // Settings stored in the camera's section, which it reads as it opens again.
   void Store(const std::string& settings) {
     std::ofstream(system + "/Korvex.ini") << "[" << kMono << "]\n" << settings;
+    int size[2] = {0, 0};
+    Reopen(size);
+  }
+  // The camera closed and opened again; `size` takes the two ints of the image size.
+  void Reopen(int* size) {
     driver.closeCVLPort(0, 0);
-    int size[2] = {0, 0};
     ASSERT_EQ(driver.openCVLPort(0, 0, kMono, size), 1);
   }
 
@@ -74,12 +78,28 @@
     return result;
   }
 
-  // Down to the image height (the first section's title, its width, its height) and its editor.
-  static void EditHeight(XInput& input, const std::string& value) {
-    for (int i = 0; i < 3; ++i) input.Key("Down");
+  // The part of the status bar where a message begins; all one colour while there is none.
+  static ScreenRect StatusBar(const ScreenRect& shown) {
+    return ScreenRect{shown.x + 4, shown.y + shown.height - 16, shown.width / 2, 12};
+  }
+
+  // A new value in the focused item's editor, and the moment the dialog takes to validate it. The
+  // item keeps the focus, so a second call edits it once more.
+  static void EditFocused(XInput& input, const std::string& value) {
     input.Key("F2");
     input.Type(value);
     input.Key("Return");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  // From nothing focused down to the image width (the first section's title, its width).
+  static void EditWidth(XInput& input, const std::string& value) {
+    for (int i = 0; i < 2; ++i) input.Key("Down");
+    EditFocused(input, value);
+  }
+  // The same to the image height (the first section's title, its width, its height).
+  static void EditHeight(XInput& input, const std::string& value) {
+    for (int i = 0; i < 3; ++i) input.Key("Down");
+    EditFocused(input, value);
   }
 
   DriverLibrary driver;
@@ -94,10 +114,26 @@
   });
   EXPECT_EQ(result, 0) << "confirmed";
   EXPECT_THAT(Ini(), ::testing::HasSubstr("Height=1000"));
-  driver.closeCVLPort(0, 0);
   int size[2] = {0, 0};
-  ASSERT_EQ(driver.openCVLPort(0, 0, kMono, size), 1);
+  ASSERT_NO_FATAL_FAILURE(Reopen(size));
   EXPECT_EQ(size[1], 1000) << "the next open takes the stored height";
+}
+
+TEST_F(ConfigureCamera, WidthAndHeightChangedInOneDialogAreBothStoredAndTaken) {
+  const int result = Configure([](XInput& input, const ScreenRect&) {
+    EditWidth(input, "1024");
+    input.Key("Down");  // the height
+    EditFocused(input, "1000");
+    input.Key("Tab");  // on to OK
+    input.Key("space");
+  });
+  EXPECT_EQ(result, 0) << "confirmed";
+  EXPECT_THAT(Ini(), ::testing::HasSubstr("Width=1024\n"));
+  EXPECT_THAT(Ini(), ::testing::HasSubstr("Height=1000\n"));
+  int size[2] = {0, 0};
+  ASSERT_NO_FATAL_FAILURE(Reopen(size));
+  EXPECT_EQ(size[0], 1024);
+  EXPECT_EQ(size[1], 1000);
 }
 
 TEST_F(ConfigureCamera, CancelLeavesTheFileAsItWas) {
@@ -114,11 +150,9 @@
 TEST_F(ConfigureCamera, AnInvalidHeightDisablesOkAndTheStatusBarSaysWhy) {
   bool blankBefore = false, writtenAfter = false;
   const int result = Configure([&](XInput& input, const ScreenRect& shown) {
-    const ScreenRect bar{shown.x + 4, shown.y + shown.height - 16, shown.width / 2, 12};
-    blankBefore = !input.HasContent(bar);
+    blankBefore = !input.HasContent(StatusBar(shown));
     EditHeight(input, "99999");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    writtenAfter = input.HasContent(bar);
+    writtenAfter = input.HasContent(StatusBar(shown));
     // With OK disabled the next control is Cancel: had OK been enabled, this would confirm.
     input.Key("Tab");
     input.Key("space");
@@ -128,6 +162,36 @@
   EXPECT_TRUE(writtenAfter) << "the validation message is in the status bar";
   EXPECT_TRUE(!std::filesystem::exists(system + "/Korvex.ini") ||
               Ini().find("Height=99999") == std::string::npos);
+}
+
+TEST_F(ConfigureCamera, AnInvalidHeightPutRightInTheSameDialogIsConfirmedWithOk) {
+  bool message = false;
+  const int result = Configure([&](XInput& input, const ScreenRect& shown) {
+    EditHeight(input, "99999");
+    message = input.HasContent(StatusBar(shown));
+    EditFocused(input, "1000");
+    // With OK enabled again it comes before Cancel: had it stayed disabled, this would cancel.
+    input.Key("Tab");
+    input.Key("space");
+  });
+  EXPECT_TRUE(message) << "the first height was invalid";
+  EXPECT_EQ(result, 0) << "OK could be pressed again";
+  EXPECT_THAT(Ini(), ::testing::HasSubstr("Height=1000\n"));
+}
+
+TEST_F(ConfigureCamera, AValidHeightMadeInvalidDisablesOkAndNeitherIsStored) {
+  const std::string before = Ini();
+  bool message = false;
+  const int result = Configure([&](XInput& input, const ScreenRect& shown) {
+    EditHeight(input, "1000");
+    EditFocused(input, "99999");
+    message = input.HasContent(StatusBar(shown));
+    input.Key("Tab");  // with OK disabled, on to Cancel
+    input.Key("space");
+  });
+  EXPECT_EQ(result, 1) << "OK could not be pressed";
+  EXPECT_TRUE(message) << "the status bar says why";
+  EXPECT_EQ(Ini(), before);
 }
 
 // Whether a row in the highlight colour (the focused item's name cell) is in the grid's area: a
@@ -160,26 +224,50 @@
 
 TEST_F(ConfigureCamera, AStoredSetThatIsInvalidOpensWithOkDisabledAndTheMessage) {
   Store("OverlappedLines=600\n");  // more than the image's 512 lines
-  bool message = false;
-  const int result = Configure([&](XInput& input, const ScreenRect& shown) {
-    message = input.HasContent(ScreenRect{shown.x + 4, shown.y + shown.height - 16, shown.width / 2, 12});
+  const std::string before = Ini();
+  bool message = false;
+  const int result = Configure([&](XInput& input, const ScreenRect& shown) {
+    message = input.HasContent(StatusBar(shown));
     input.Key("Tab");  // with OK disabled, on to Cancel
     input.Key("space");
   });
   EXPECT_EQ(result, 1) << "OK could not be pressed";
   EXPECT_TRUE(message) << "the status bar says why from the start";
+  EXPECT_EQ(Ini(), before) << "cancelled, the stored set stays as it was";
+}
+
+TEST_F(ConfigureCamera, AStoredSetThatIsInvalidIsPutRightThroughTheHeight) {
+  Store("OverlappedLines=600\n");  // too many for 512 lines, not for 1000
+  const int result = Configure([](XInput& input, const ScreenRect&) {
+    EditHeight(input, "1000");
+    input.Key("Tab");  // on to OK, enabled now
+    input.Key("space");
+  });
+  EXPECT_EQ(result, 0) << "OK could be pressed";
+  EXPECT_THAT(Ini(), ::testing::HasSubstr("Height=1000\n"));
+  EXPECT_THAT(Ini(), ::testing::HasSubstr("OverlappedLines=600\n"));
+}
+
+TEST_F(ConfigureCamera, ARefusedNumberCanBeTypedAgainInTheSameDialog) {
+  bool message = false;
+  const int result = Configure([&](XInput& input, const ScreenRect& shown) {
+    EditWidth(input, "4294967808");  // more than the parameter can hold
+    message = input.HasContent(StatusBar(shown));
+    EditFocused(input, "1024");
+    input.Key("Tab");  // on to OK
+    input.Key("space");
+  });
+  EXPECT_TRUE(message) << "the first number was refused";
+  EXPECT_EQ(result, 0) << "confirmed";
+  EXPECT_THAT(Ini(), ::testing::HasSubstr("Width=1024\n"));
 }
 
 TEST_F(ConfigureCamera, ATypedNumberTheParameterCannotHoldIsRefusedNotCut) {
   Store("Width=1024\n");
   bool message = false;
   const int result = Configure([&](XInput& input, const ScreenRect& shown) {
-    for (int i = 0; i < 2; ++i) input.Key("Down");  // the title, the width
-    input.Key("F2");
-    input.Type("4294967808");  // 2^32 + 512
-    input.Key("Return");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    message = input.HasContent(ScreenRect{shown.x + 4, shown.y + shown.height - 16, shown.width / 2, 12});
+    EditWidth(input, "4294967808");  // 2^32 + 512
+    message = input.HasContent(StatusBar(shown));
     input.Key("Return");  // no editor open: OK
   });
   EXPECT_EQ(result, 0) << "confirmed with Enter";
